When the status or department select filters out every employee, the list shows only its empty text. With no search text this reads "No employees yet", as if the store had no staff, and nothing there points at the selects. Offer a "Clear filters" button ("Xóa bộ lọc" in Vietnamese) under the empty text whenever either select is in force. Pressing it should return both selects to "all" and load the list once, leaving any search text as it is. The empty texts themselves stay unchanged, and an empty list with no select in force looks as it does now.

When `dataFace` gets an empty list, it builds an `EmptyState`, names it `employee-list-empty` and returns it. The `searched` flag chooses between two texts, so the search is the one part of the request that this face reflects. A status or department in force makes no difference to it. With no search text, a store whose staff are simply not on leave gets "No employees yet" under the ON_LEAVE filter, which is misleading, and the face offers no way out.

The state needed to tell the cases apart is already in the object: `m_status` and `m_department` are empty strings when nothing is selected. If both are empty, `dataFace` returns the bare `EmptyState` as it does now, because there is nothing to clear. If either is set, the same `EmptyState` goes into a small column with a button below it. The condition reads the members instead of taking another parameter, so the signature declared in the header stays as it is.

I considered rewording the empty text for the filtered case instead. That would say more precisely what happened, but the user would still have to find and reset one or two selects by hand, and it would change a text that existing checks may rely on. A button labelled "Clear filters" gives the cause and the remedy together, so I leave both texts alone. A permanent button in the filter bar is another option, but it takes up room on narrow windows even when the list has rows, and its visibility would have to follow every filter change.

The order of work inside the press handler matters. Calling `setDepartmentFilter` and then `setStatusFilter` with empty strings would probably request two lists, since each setter moves to a new key. The handler therefore clears `m_department` and updates `m_departmentSelect` directly, then lets `setStatusFilter` do the rest, including the single move to the new key. This also works when only the department was set: the key still differs from the one on screen, so the view is replaced.

Take the key `ON_LEAVE|dep-pha-che|` with no matching employees. Today the face is the empty text alone, and resetting the selects one after the other goes through `|dep-pha-che|` or `ON_LEAVE||` before reaching `||`. With the button, one press goes straight to `||`. For `ON_LEAVE||Thu` the press gives `||Thu`: the search part survives. That is deliberate, because on a wide window the search text belongs to the shell's box, and clearing it here would leave the box showing text that no longer applies.

The button sits inside the view that its own press replaces, so lifetime needs care. The handler holds a `QPointer` to the list and returns if the list is gone. The old view is probably released through `deleteLater`, which lets the button finish handling its mouse or key event first; I still have to confirm that in `rebuildView`. The row openers in the same function guard themselves with the same kind of pointer.

For the look, I reuse `EmployeeRowButton` in its card form, which already has the white fill, the hover fill, the border and the rounded corners. Its comment needs to mention this extra use. The button gets a semantic label equal to its text and a minimum height of `minTouchTarget`, which is 44, so it stays easy to hit on a phone. Stretches above and below keep the text and the button together in the middle; I expect `EmptyState` to report a sensible size hint there, but this is worth checking on screen.

A test should return an empty list under a status and a department and find `employee-clear-filters` beside `employee-list-empty`. Pressing the button should leave `currentKey()` at `||`, reset both selects and load only the unfiltered list, with no request for a key that holds just one of the two filters. A second case should keep a search text through the press. A third should pin that an empty list without a select in force, searched or not, has no such button.

@@ -55,7 +55,8 @@
 }
 
 // A pressable row or card: white, the hover fill while hovered; a card has
-// its border and round corners.
+// its border and round corners, and also serves as the button that clears the
+// filters.
 class EmployeeRowButton final : public PressScaleButton
 {
 public:
@@ -119,6 +120,20 @@
         column->addWidget(line);
     }
     return block;
+}
+
+// Stands under the empty text while a select is in force; a card-style button, tall enough to be
+// touched.
+QWidget *clearFiltersButton(const AppLocalizations &t, std::function<void()> onPressed)
+{
+    const QString text = listPick(t, "Xóa bộ lọc", "Clear filters");
+    auto *button = new EmployeeRowButton(true);
+    button->setObjectName(QStringLiteral("employee-clear-filters"));
+    button->setSemanticLabel(text);
+    button->setMinimumHeight(minTouchTarget);
+    button->setOnPressed(std::move(onPressed));
+    button->setContent(plainLabel(text, 13, 600, palette::ink), QMargins(18, 10, 18, 10));
+    return button;
 }
 
 // Widths, gaps and side margins must match the row cells in dataFace, or the titles drift off
@@ -433,7 +448,8 @@
 }
 
 // Runs when the view has data and reads m_band at that moment, so a refresh follows the current
-// width. The searched flag picks which of the two empty texts is shown.
+// width. The searched flag picks which of the two empty texts is shown; a status or department in
+// force adds the button that clears both.
 QWidget *EmployeeList::dataFace(const QList<Employee> &employees, bool searched)
 {
     const AppLocalizations t = appTextsOf(m_container);
@@ -442,7 +458,28 @@
                                               : listPick(t, "Chưa có nhân viên", "No employees yet"),
                                      AppIcon::group);
         empty->setObjectName(QStringLiteral("employee-list-empty"));
-        return empty;
+        if (m_status.isEmpty() && m_department.isEmpty())
+            return empty;
+        const QPointer<EmployeeList> self(this);
+        QWidget *clear = clearFiltersButton(t, [self] {
+            if (!self)
+                return;
+            // The department is cleared without a rekey of its own, so that setStatusFilter moves
+            // to the new key once and nothing is loaded for the status alone. The search stays.
+            self->m_department.clear();
+            if (self->m_departmentSelect)
+                self->m_departmentSelect->setValue(QString());
+            self->setStatusFilter(QString());
+        });
+        auto *face = new QWidget;
+        auto *column = new QVBoxLayout(face);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(empty);
+        column->addWidget(clear, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        return face;
     }
     const QPointer<EmployeeList> self(this);
     // Makes the press handler of one row. It copies the id, because the list passed in is a
